When a picture check in the rich paste tests fails, the report only says that the check was false. It does not say whether the picture was unreadable, the wrong size or the wrong colours. The page editor test also reports just a number when the count of stored pictures is wrong. Failures should say what was found, so that a broken paste can be diagnosed from the test output.

`IsPicture` joins four conditions into one `bool`: the image is not null, it measures 8 by 4, its pixel at (0, 0) equals `left`, and its pixel at (7, 3) equals `right`. Under `EXPECT_TRUE`, a false result prints the expression text and nothing about the image. A picture that lost its data, one that was scaled and one that was swapped for another picture all produce the same report. These are different faults in the paste code, so the report hides what the reader needs first.

The page editor test has a related gap. `ASSERT_EQ(pictures.size(), 4u)` stops the test before any of the per-picture checks run, so a count of 3 does not tell which picture is missing. The expected pictures differ in colour, for example green and blue for the first and red and yellow for the second, so a list of what the page really holds shows the missing or extra one at once.

I return `::testing::AssertionResult` from `IsPicture` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly and still takes the extra text that some checks stream in, so the calls stay as they are and the condition itself does not change. The found picture and the expected one go through the same helper, `PictureText`, and the expected one is built with `TwoColours(left, right)`, so both halves of the message have the same form. A second helper, `PictureTexts`, numbers a list from 0, which matches the indexes used in the checks after the count. I give this list only to the page editor count, because that test compares the most varied set of pictures in one go.

Suppose the check expects green and blue but the image is the red and yellow one. At present the report gives only a false value. With the new lines it also says "found 8x4 #ffff0000 #ffffff00, expected 8x4 #ff00ff00 #ff0000ff". For a null image it says "found no readable picture" followed by the same expected part. If the page holds only the green and blue picture, the count failure now lists one entry, "[0] 8x4 #ff00ff00 #ff0000ff", beside the sizes 1 and 4.

Two details need care. `PictureText` has to return early for a null image, because such an image has no pixels to read. It reads the last pixel from the image's own width and height, not from (7, 3), so a smaller picture can be described safely. I print colours with `QColor::HexArgb` because a plain name leaves out alpha, and a picture that differs only in alpha would then seem to match the expected one. No new test case is needed: the existing checks accept and reject the same images as before, and the new text appears only when one of them fails.

@@ -83,11 +83,39 @@
     return Pictures(doc);
 }
 
-// True when `image` is the two-colour picture made by TwoColours.
-bool IsPicture(const QImage& image, QColor left, QColor right)
-{
-    return !image.isNull() && image.size() == QSize(8, 4) && image.pixelColor(0, 0) == left &&
-           image.pixelColor(7, 3) == right;
+// A picture as a failure message names it: its size and the colours of its
+// first and last pixel, with their alpha.
+std::string PictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "no readable picture";
+    const QColor first = image.pixelColor(0, 0);
+    const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(first.name(QColor::HexArgb), last.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Pictures in order, one to a line, numbered as the checks index them.
+std::string PictureTexts(const std::vector<QImage>& pictures)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + PictureText(pictures[i]);
+    return out;
+}
+
+// Succeeds when `image` is the two-colour picture made by TwoColours; a
+// failure says what it is instead.
+::testing::AssertionResult IsPicture(const QImage& image, QColor left, QColor right)
+{
+    if (!image.isNull() && image.size() == QSize(8, 4) && image.pixelColor(0, 0) == left &&
+        image.pixelColor(7, 3) == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PictureText(image) << ", expected "
+                                         << PictureText(TwoColours(left, right));
 }
 
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -256,7 +284,7 @@
     QTextDocument stored;
     ASSERT_TRUE(richtext::Read(page.Bytes(), stored));
     const std::vector<QImage> pictures = Pictures(stored);
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 4u) << "the page holds:" << PictureTexts(pictures);
     EXPECT_TRUE(IsPicture(pictures[0], green, blue));
     EXPECT_TRUE(IsPicture(pictures[1], red, yellow));
     EXPECT_TRUE(IsPicture(pictures[2], blue, red));
